The range commands of the network list (add, modify, delete, claim, free, close, reopen) say nothing when they succeed. The operator has to look for the difference in the list, and reopening a range also erases places that the list does not show. When one of these commands has made its change, the status bar should say so, naming the kind of range, what was done and the event or race. Where the range keeps its number or bounds, name those too. A cancelled or refused command must not leave the previous command's confirmation showing.

Every command here goes through surLigne, which takes the current event, copies the selected line and calls the action on that copy. The Action type returns void, so whatever the event answers is lost at that point. The command then ends in the same way, whether the range was changed, the input box was cancelled or the change was refused.

The answer is already available. In cEpreuve.h, AddReseauPlageSaisie is documented as true when something was written, and the four result range operations as true when the change was made. DeleteReseauPlageSaisie also returns a bool. Refusals are reported by the event itself, while success is left silent. The need therefore comes from these lambdas dropping the bool, and the model has nothing to learn.

I make Action return bool and let surLigne write the confirmation when the result is true. The other way is to have each lambda write its own text, but that repeats the same test and the same status bar call seven times, and a later command could easily forget one of them. With the notice in surLigne, a command only states how its range is named and which participle describes the change. The lambda remains the last argument, so the registrations still read the same way.

The confirmation goes to the status bar and not to a message box. A box after each successful claim or closing would add a click to routine work. Interaction already offers setStatusText, and its own comment gives "Operation" as a pane key, so the port needs nothing new. Tests that script answers to boxes also see no additional question.

What can be named depends on the command. The line handed to the action is a copy taken beforehand, because the action refills the list. For delete, claim, free, close and reopen, the number or the bounds in that copy still identify the range concerned. For add and modify they do not: the copy holds the values from before the input, or no range at all. Those two commands therefore name only the kind of range and the event or race. Searching the refilled list for the new values is possible, but GestionReseau.h says that a range gone meanwhile is made again, probably under another key, so the search could miss it.

Take a bib line with key "12_EP", texte "10 km" and plageDossard "21->50". Today DeletePlageGestionReseau calls DeleteReseauPlageSaisie, ignores the returned true, and the command itself puts nothing in the status bar. With the new lines the "Operation" pane reads "Plage de dossards 21->50 supprimée (10 km)". If the user modifies the same range to other bounds, the pane reads "Plage de dossards modifiée (10 km)", which avoids showing the old bounds as if they were the new ones.

Now take a result line whose noPlageResultat is "3" and whose race is again "10 km". Reopening it and answering Yes gives "Plage de résultats n° 3 rouverte, places effacées (10 km)" once OpenReseauPlageResultat returns true. Mentioning the places matters, because the ranges list has no column for them and the loss concerns the whole race. If the user answers No, the lambda now returns false where it used to return nothing. The model is still not called, and no confirmation appears.

A confirmation left in the pane could mislead: "clôturée" from one command would still be there while the next command shows a refusal. So surLigne empties the pane before it calls the action, and writes to it again only on success. Emptying it first also covers an exception leaving the action, such as the overflow documented for a result range number that is too large. Clearing afterwards would leave the old text in place during a modal refusal, and would be skipped entirely when something is thrown. The cost is that a text another operation left in that pane also disappears, which seems right when a new operation starts.

The early returns stay ahead of all this. Without a current event or a selected line, the command still does nothing, and the pane is left alone because no operation begins. The modify command keeps its test on estPlage, now as the first half of a conjunction. On a line without a range it returns false without calling the model, so it cannot announce a modification. The arguments given to the model are the same in all seven commands.

Event and race names are free text and may contain a percent sign. The notice is built with the QString::arg overload that takes several strings and replaces its placeholders in a single pass, so a race called "%1" is shown as typed. The same overload joins the kind of range with its number or bounds. That result is then passed as an argument and never reused as a format, so nothing in it can be expanded a second time.

Nothing outside this code has to change. ajouterCommandesReseau keeps its signature and the command names are the same, so the shell and the workspace register them as before. The popup states and the periodic refresh are not involved. The refresh in particular does not write to the pane, so a confirmation is not wiped by the timer a few seconds later. One thing still to check is whether any existing test looks at the "Operation" pane after one of these commands, though that is unlikely.

A test should run each command through a scripted Interaction and read the pane. The useful cases are a deletion that names its bounds, a modification that does not, and a reopening answered Yes and then No. Another should make one command succeed and then have a second one refused, and expect an empty pane after the second. A race name containing "%1" would pin down the formatting, and a command run with no selected line should leave the pane's text as it was.

@@ -14,12 +14,32 @@
 namespace
 {
 
-using Action = std::function<void(events::cEpreuve &, const events::LigneReseau &)>;
+// What a command does with the line: true when the change was made.
+using Action = std::function<bool(events::cEpreuve &, const events::LigneReseau &)>;
+// How the status bar names the range that a command changed.
+using Sujet = QString (*)(const events::LigneReseau &);
 
-// Runs the action on the current event's selected line of the ranges list.
-Commandes::Run surLigne(Workspace &ws, Action action)
+// The kind of range alone: a range just added or modified no longer has the
+// number or the bounds of the line the command started from.
+QString genrePlage(const events::LigneReseau &l)
 {
-    return [&ws, action = std::move(action)](const QVariantList &) {
+    return l.estLigneDossard() ? QStringLiteral("Plage de dossards") : QStringLiteral("Plage de résultats");
+}
+
+// The kind of range with its bounds (bibs) or its number (results).
+QString nomPlage(const events::LigneReseau &l)
+{
+    if (l.estLigneDossard())
+        return QStringLiteral("%1 %2").arg(genrePlage(l), l.plageDossard);
+    return QStringLiteral("%1 n° %2").arg(genrePlage(l), l.noPlageResultat);
+}
+
+// Runs the action on the current event's selected line of the ranges list;
+// once the change is made, the status bar says it: the range (`sujet`), what
+// was done (`fait`) and the event or race.
+Commandes::Run surLigne(Workspace &ws, Sujet sujet, const QString &fait, Action action)
+{
+    return [&ws, sujet, fait, action = std::move(action)](const QVariantList &) {
         events::cEpreuve *e = ws.epreuve();
         if (!e)
             return;
@@ -28,7 +48,12 @@
         if (!ligne)
             return;
         const events::LigneReseau copie = *ligne;
-        action(*e, copie);
+        // Emptied first: the notice of the previous command must not stand
+        // beside a refusal of this one.
+        ws.ui().setStatusText(QStringLiteral("Operation"), {});
+        if (action(*e, copie))
+            ws.ui().setStatusText(QStringLiteral("Operation"),
+                                  QStringLiteral("%1 %2 (%3)").arg(sujet(copie), fait, copie.texte));
     };
 }
 
@@ -80,32 +105,38 @@
 {
     Commandes &c = ws.commandes();
     c.add(QStringLiteral("AddPlageGestionReseau"),
-          surLigne(ws, [](events::cEpreuve &e, const events::LigneReseau &l) { e.AddReseauPlageSaisie(l, 0); }));
+          surLigne(ws, genrePlage, QStringLiteral("ajoutée"),
+                   [](events::cEpreuve &e, const events::LigneReseau &l) { return e.AddReseauPlageSaisie(l, 0); }));
     c.add(QStringLiteral("ModifyPlageGestionReseau"),
-          surLigne(ws, [](events::cEpreuve &e, const events::LigneReseau &l) {
-              if (l.estPlage())
-                  e.AddReseauPlageSaisie(l, l.numero());
-          }));
+          surLigne(ws, genrePlage, QStringLiteral("modifiée"),
+                   [](events::cEpreuve &e, const events::LigneReseau &l) {
+                       return l.estPlage() && e.AddReseauPlageSaisie(l, l.numero());
+                   }));
     c.add(QStringLiteral("DeletePlageGestionReseau"),
-          surLigne(ws, [](events::cEpreuve &e, const events::LigneReseau &l) { e.DeleteReseauPlageSaisie(l); }));
+          surLigne(ws, nomPlage, QStringLiteral("supprimée"),
+                   [](events::cEpreuve &e, const events::LigneReseau &l) { return e.DeleteReseauPlageSaisie(l); }));
     c.add(QStringLiteral("UsePlageResultatGestionReseau"),
-          surLigne(ws, [](events::cEpreuve &e, const events::LigneReseau &l) { e.UseReseauPlageResultat(l); }));
+          surLigne(ws, nomPlage, QStringLiteral("prise par ce poste"),
+                   [](events::cEpreuve &e, const events::LigneReseau &l) { return e.UseReseauPlageResultat(l); }));
     c.add(QStringLiteral("FreePlageResultatGestionReseau"),
-          surLigne(ws, [](events::cEpreuve &e, const events::LigneReseau &l) { e.FreeReseauPlageResultat(l); }));
+          surLigne(ws, nomPlage, QStringLiteral("libérée"),
+                   [](events::cEpreuve &e, const events::LigneReseau &l) { return e.FreeReseauPlageResultat(l); }));
     c.add(QStringLiteral("CloturePlageResultatGestionReseau"),
-          surLigne(ws, [](events::cEpreuve &e, const events::LigneReseau &l) { e.ClotureReseauPlageResultat(l); }));
+          surLigne(ws, nomPlage, QStringLiteral("clôturée"),
+                   [](events::cEpreuve &e, const events::LigneReseau &l) { return e.ClotureReseauPlageResultat(l); }));
     c.add(QStringLiteral("OpenPlageResultatGestionReseau"),
-          surLigne(ws, [&ws](events::cEpreuve &e, const events::LigneReseau &l) {
-              if (ws.ui().message(QStringLiteral("Vous allez effacer toutes les places de la course.\r\n"
-                                                 "Voulez-vous continuer ?"),
-                                  Buttons::YesNo, Icon::Question) != Answer::Yes)
-                  return;
-              // The places go in the same transaction as the reopening, and
-              // only when it succeeds: erased after a refused reopening (the
-              // range gone, or reopened meanwhile elsewhere), the places of
-              // the race, typed ones too, would be lost for nothing.
-              e.OpenReseauPlageResultat(l);
-          }));
+          surLigne(ws, nomPlage, QStringLiteral("rouverte, places effacées"),
+                   [&ws](events::cEpreuve &e, const events::LigneReseau &l) {
+                       if (ws.ui().message(QStringLiteral("Vous allez effacer toutes les places de la course.\r\n"
+                                                          "Voulez-vous continuer ?"),
+                                           Buttons::YesNo, Icon::Question) != Answer::Yes)
+                           return false;
+                       // The places go in the same transaction as the reopening, and
+                       // only when it succeeds: erased after a refused reopening (the
+                       // range gone, or reopened meanwhile elsewhere), the places of
+                       // the race, typed ones too, would be lost for nothing.
+                       return e.OpenReseauPlageResultat(l);
+                   }));
 }
 
 } // namespace qp::workspace
